`sorvenat.update` always wants a full n-by-n basis in `U0`, even when the matrix to update is simply `diag(w0)`. Callers with a diagonal matrix have to build `np.eye(n)`, and the call then converts it and checks its shape, its values and its column lengths. Please accept `U0=None` as the identity, with the same bits in the results as `np.eye(n)` gives. The checks of the other inputs should keep their order, and error messages for such a call should not list `U0` as an input. Array arguments must behave as they do today, and the docstring should explain the new form.

The need shows in how `update_eig` treats `U0`. It passes the handle to `real_fortran_array` unconditionally, between `w0` and `V`. Later it runs `check_finite` over the whole array and then `check_unit_columns`. For a diagonal matrix the basis is the identity, so the caller allocates an n-by-n array whose content is known in advance, and the function spends several passes confirming what is true by construction.

`None` does not work as a shortcut at present. It goes into `real_fortran_array` like any other object. If it survives the conversion at all, it has no axes, and the shape check asks for `u_shape.size() == 2`. The call therefore ends in an error at one point or the other. Giving `None` a meaning takes nothing away from a call that succeeds today.

I choose `None` in the existing position over a new keyword. `U0` stays a required argument, so the first line of the docstring and the registration of the function do not move, and every call that passes an array takes the same route as before. `None` is also unambiguous: `U0.is_none()` is true for that one object and for no array, not even an empty one.

The solver itself cannot be told to skip the basis. `UpdateArrays` describes `u0` as an n-by-n array that is only read, and nothing there says that a null pointer is allowed for it. The null case is documented for `rho` when k = 0 and for the output `u`. So the identity has to exist in memory when `rank_k_update` runs, and the open question is when to make it.

The shortest solution would build the identity right after n is known and let all the existing checks run on it. I reject that because a call with a bad `V` or a NaN in `w0` would first allocate and fill n * n doubles, only to be refused. It would also keep the pointless passes. I make the identity after `check_terms` instead, when nothing is left that can refuse the inputs.

This placement needs a marker that the earlier steps can consult, because `in.u0` is still an empty default array while they run. I add a `diagonal` member to `UpdateInputs` and set it from `U0.is_none()`. The shape check, the finite check and the unit-length check of `U0` are skipped when it is set. Without the marker, the empty array would fail the shape check for any positive n.

The shape check of `U0` sits at the top of `terms_of`, whose real job is to find k from `V`. I move it into its own function, `check_basis_shape`, which returns at once for a diagonal call, and `update_eig` calls it directly before `terms_of`. The condition and the message are unchanged and so is the order, so an array of the wrong shape still gets `sorvenat:sizeMismatch` before `V` is examined. The comment in the struct about who reads n has to name the new function too.

The finite checks carry a list of the function's inputs for the message, currently `w0, U0, V and rho`. Naming `U0` to someone who passed `None` would be misleading, so a diagonal call uses a second text, `w0, V and rho`. Choosing the text and skipping `U0` belong together, so I gather the four calls in `check_finite_inputs`. The sequence `w0`, `U0`, `V`, `rho` is kept, and for an array `U0` the same text is passed as before.

For the allocation I use `new_array`, the helper that also makes the result arrays, so running out of memory should probably be reported in the same way for both. The fill is a plain double loop under `without_gil`, since for large n it writes a lot of memory and touches no Python object. The offsets are 64-bit because an `eigvals_only` call may have an n above `kMaxOrderWithVectors`, where n * n no longer fits in `index_t`.

`new_array` gives C order, while `in.u0` is a Fortran-ordered array. Assigning one to the other directly would make NumPy copy the whole matrix. The identity equals its transpose, so the view from `columns_as_matrices`, which swaps the last two axes and is Fortran-contiguous, describes the same matrix without a copy. After that, `in.u0` holds a real basis, and the code that hands the pointers to the solver can stay as it is.

Take `w0 = [1, 2, 3]`, `V = [1, 0, 1]` and `rho = 0.5`. With `U0 = np.eye(3)` the updated matrix has the rows (1.5, 0, 0.5), (0, 2, 0) and (0.5, 0, 3.5), and its eigenvalues are about 1.382, 2 and 3.618. With `U0 = None` the present lines raise an error. Under the new lines the solver receives the same nine doubles for the basis as from `np.eye(3)`, along with the same `w0`, `V` and `rho`, so it returns the same bits.

A second input shows the effect on errors. With `w0 = [1, 2, 3]`, `U0 = None` and `V = [1, nan, 1]`, today's call complains about `U0`, which is not where the mistake lies. The new lines skip the checks of `U0`, reach `check_finite(in.v, ...)` and raise `sorvenat:notFinite` for `V`, with a list of inputs that leaves out `U0`. No identity has been allocated by then. An empty `w0` also works with `None`: the identity has shape (0, 0) and the loop does nothing.

One sentence of the docstring becomes false: it says that for one term with `eigvals_only` nothing n-by-n is made. With `None` the identity is made even then, so I state that exception. Calling `rank_one_eig` directly for that case would avoid the array, but it would be a second numerical path, and I could not promise the same bits as with `np.eye(n)` without studying the solver. I prefer one path and an honest sentence. The type stubs probably still describe `U0` as an array only, which affects type checkers but not the running call.

Tests should compare `None` with `np.eye(n)` bit by bit, with and without eigenvectors, for one term, for several terms with mixed signs and for an unsorted `w0`. A `V` of shape (n, 0) is worth including, because the result is then the sorted `w0` with the identity's columns in that order. On the error side, a test should pin that a NaN in `V` is reported as such with `U0=None`, and that a `U0` array of the wrong shape still gives `sorvenat:sizeMismatch`. The new docstring example covers two terms on a diagonal matrix.

@@ -23,9 +23,10 @@
 namespace {
 
 // Applies k weighted rank-one terms to a known eigendecomposition and returns the new eigenvalues,
-// with or without eigenvectors, as NumPy arrays. update_eig converts the four inputs into an
+// with or without eigenvectors, as NumPy arrays. update_eig converts the inputs into an
 // UpdateInputs, then finds n from w0, k from V and one weight per term, each step relying on the
-// one before. Checks of the values follow those of the shapes, and the solver runs last, without
+// one before. Checks of the values follow those of the shapes; a U0 of None needs neither, and the
+// identity it stands for is written out after the last check. The solver runs last, without
 // the GIL, writing straight into the new result arrays. The sequence of checks also settles which
 // error is raised when several inputs are wrong.
 constexpr const char kUpdateDoc[] =
@@ -41,16 +42,20 @@
 ----------
 w0 : array_like, shape (n,)
     The eigenvalues of the matrix to update, in any order.
-U0 : array_like, shape (n, n)
+U0 : array_like, shape (n, n), or None
     Its orthonormal eigenvectors as columns, ``U0[:, j]`` belonging to
     ``w0[j]``. Only the length of every column is checked (to within
     2**-20); the orthogonality is the caller's to ensure.
+    None stands for the identity: the matrix to update is then
+    ``diag(w0)``, and the results have the same bits as with
+    ``np.eye(n)``.
 V : array_like, shape (n,) or (n, k)
     The rank-one terms' vectors, one per column.
 rho : float or array_like, shape (k,)
     Their weights, of any sign: one for every term, or one per term.
 eigvals_only : bool, optional
-    Return only ``w``; for one term nothing n-by-n is made. Default False.
+    Return only ``w``; for one term nothing n-by-n is made, except the
+    identity when ``U0`` is None. Default False.
 threads : int or None, optional
     Threads of the call; None (default) is the library's default plan.
 
@@ -90,9 +95,20 @@
 >>> B = U0 @ np.diag(w0) @ U0.T + 0.5 * np.outer(v, v)
 >>> bool(np.allclose(B @ U, U * w))
 True
+
+Two terms added to a diagonal matrix, which needs no basis:
+
+>>> V = np.array([[1.0, 0.0], [0.0, 1.0], [1.0, 1.0]])
+>>> rho = np.array([0.5, -0.25])
+>>> w, U = sorvenat.update(w0, None, V, rho)
+>>> D = np.diag(w0) + V @ np.diag(rho) @ V.T
+>>> bool(np.allclose(D @ U, U * w))
+True
 )doc";
 
 constexpr const char kInputs[] = "w0, U0, V and rho";
+// The same list for a call whose U0 is None.
+constexpr const char kDiagonalInputs[] = "w0, V and rho";
 // A long long, so that array shapes, which may be 64 bits wide, are compared without being
 // narrowed first.
 constexpr long long kMaxCount = std::numeric_limits<index_t>::max();
@@ -105,8 +121,11 @@
   // Column order puts column c of V at v.data() + c * n, which check_terms relies on; a V of shape
   // (n,) is one such column.
   FortranArray u0, v;
-  // Both stay 0 until update_eig sets them. terms_of reads n and term_weights reads k, so neither
-  // may be called earlier.
+  // Whether U0 is None, so that the matrix to update is diag(w0). u0 then stays an empty default
+  // array until make_identity fills it, and the checks of U0 have to be skipped.
+  bool diagonal = false;
+  // Both stay 0 until update_eig sets them. check_basis_shape and terms_of read n and term_weights
+  // reads k, so none of the three may be called earlier.
   index_t n = 0;
   index_t k = 0;
 };
@@ -125,9 +144,10 @@
   return static_cast<index_t>(w0.shape(0));
 }
 
-// U0 (n, n) (any empty matrix for n = 0); V (n,) or (n, k), k from its
-// columns.
-index_t terms_of(const UpdateInputs& in) {
+// U0 (n, n) (any empty matrix for n = 0), or None, which has no shape to
+// check.
+void check_basis_shape(const UpdateInputs& in) {
+  if (in.diagonal) return;
   const Shape u_shape = shape_of(in.u0);
   // For n = 0 two axes are still needed: (0, 5) passes by its count of 0, while (0,) does not.
   const bool u_fits = u_shape.size() == 2 && (in.n == 0 ? count_of(u_shape) == 0
@@ -137,6 +157,10 @@
          format("U0 has shape %s; expected (n, n) = (%d, %d), one column per element of w0.",
                 shape_text(u_shape).c_str(), in.n, in.n));
   }
+}
+
+// V (n,) or (n, k), k from its columns.
+index_t terms_of(const UpdateInputs& in) {
   const Shape v_shape = shape_of(in.v);
   if (v_shape.size() > 2) {
     fail("sorvenat:tooManyDimensions",
@@ -214,6 +238,35 @@
   }
 }
 
+// The inputs in the order of the arguments. A U0 of None is neither tested nor named in the
+// message's list of inputs.
+void check_finite_inputs(const UpdateInputs& in) {
+  const char* inputs = in.diagonal ? kDiagonalInputs : kInputs;
+  check_finite(in.w0, "w0", inputs);
+  if (!in.diagonal) check_finite(in.u0, "U0", inputs);
+  check_finite(in.v, "V", inputs);
+  check_finite(in.rho, "rho", inputs);
+}
+
+// Writes out the identity that a U0 of None stands for, as the solver reads its basis from an
+// n-by-n array. Called after every check, so that a refused call makes no such array.
+void make_identity(UpdateInputs& in) {
+  py::array_t<double> identity = new_array({in.n, in.n});
+  double* const entries = identity.mutable_data();
+  // The offsets are formed in 64 bits: with eigvals_only n may exceed kMaxOrderWithVectors, and
+  // n * n is then past the range of index_t.
+  const std::int64_t n = in.n;
+  without_gil([&] {
+    for (std::int64_t j = 0; j < n; ++j) {
+      double* const column = entries + j * n;
+      for (std::int64_t i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
+    }
+  });
+  // The identity is its own transpose, so the view with swapped axes is the same matrix, already
+  // in the Fortran order of u0, and the assignment needs no copy.
+  in.u0 = columns_as_matrices(identity);
+}
+
 py::object update_eig(py::handle w0, py::handle U0, py::handle V, py::handle rho, bool eigvals_only,
                       py::handle threads) {
   // Resolved before any array is converted, so a bad threads value is reported ahead of other
@@ -221,10 +274,12 @@
   const CallContext context = call_context(threads);
   UpdateInputs in;
   in.w0 = real_array(w0, "w0");
-  in.u0 = real_fortran_array(U0, "U0");
+  in.diagonal = U0.is_none();
+  if (!in.diagonal) in.u0 = real_fortran_array(U0, "U0");
   in.v = real_fortran_array(V, "V");
   in.rho = real_array(rho, "rho");
   in.n = order_of(in.w0);
+  check_basis_shape(in);
   in.k = terms_of(in);
   const std::vector<double> weights = term_weights(in);
   // Applies when eigenvectors are wanted, and comes before the passes over the n * n entries of
@@ -237,12 +292,11 @@
   }
   // Placed before the norm and overflow tests, so that a NaN or an Inf is reported as such, with
   // its array's name, and not as a column of wrong length or an overflowing term.
-  check_finite(in.w0, "w0", kInputs);
-  check_finite(in.u0, "U0", kInputs);
-  check_finite(in.v, "V", kInputs);
-  check_finite(in.rho, "rho", kInputs);
-  check_unit_columns(context, in);
+  check_finite_inputs(in);
+  // The identity's columns have unit length by construction, so only a U0 passed in is tested.
+  if (!in.diagonal) check_unit_columns(context, in);
   check_terms(in, weights);
+  if (in.diagonal) make_identity(in);
 
   py::array_t<double> w = new_array({in.n});
   // Stays an empty default array with eigvals_only, where the solver gets a null pointer in its
